The Music scan tests do more work than their checks need. Set-up launches ffmpeg separately for each of the four one-second sine files, although they all encode the same tone. While waiting for a load to answer, the test also keeps a processor core busy, and so competes with the very scan it is waiting for, which runs at a lowered priority. Please make set-up and waiting cheaper. The same files and tags should be produced, the 30-second limit and the 300 ms settling time should stay, and the existing checks must remain as strict.

There are two places where this test spends effort that proves nothing. The first is the fixture, where `tone.mp3`, `h.mp3`, `voice.m4a` and `vorb.ogg` each get their own `ffmpeg` call with the same `sine` input. The second is the wait in the replaced-load test, which polls `QCoreApplication::processEvents` in two `while` loops.

The polling is the less obvious problem. `processEvents(QEventLoop::AllEvents, 20)` looks like a 20 ms sleep, but the 20 is only an upper bound on how long it keeps processing pending events. When the queue is empty, the call returns at once, so both loops spin. The library runs its scan on the pool at a lowered priority, which means that the spinning main thread can take processor time from the work it is waiting for, especially on a machine with few cores.

For the wait I want the thread to sleep until something happens. Adding `WaitForMoreEvents` to the present call is tempting, but the overload with a time limit does not support that flag, and the overload without one can block past the deadline when no event arrives. A `QEventLoop` together with a single-shot `QTimer` gives both properties: the thread sleeps between events, and the timer guarantees a wake-up. I put that pair into a small helper, `runLoop`, because the test waits twice, once for the answer and once to settle.

Take a second load that answers after 40 ms. Today the first loop calls `processEvents` over and over for those 40 ms, and the second loop does the same for another 300 ms. With the new lines the main thread sleeps until the answer is delivered, the callback calls `answered.quit()`, and the thread then sleeps through the 300 ms. The counters end up the same in both cases: `firstAnswers` is 0, `secondAnswers` is 1 and `secondCount` is 4.

Calling `quit()` on a loop that is not yet running has no lasting effect, so an answer delivered inside `load` itself would leave the test waiting for the full 30000 ms. The library hands its scan to the pool and answers on the main thread, so this is probably impossible today, but the old condition `secondAnswers == 0` covered it. I therefore keep that condition in front of the first `runLoop` call. If no answer comes at all, the timer ends the wait after 30 seconds and the expectation on `secondAnswers` fails, as it does now.

The settling wait must not become weaker, because it is what catches a late first answer or a repeated second one. If I reused `answered` for it, a repeated answer would quit the loop and end the wait early, so settling gets a loop of its own that only its timer ends. Inside `runLoop` the timer is a local object, so the 30-second limit disappears when the first wait returns and cannot interrupt the second. I also choose `Qt::PreciseTimer`, since a coarse timer may fire up to five per cent early, which for 300 ms means as early as 285 ms.

Lifetime matters too, because the second callback now touches `answered`. I declare that loop before `library`, so it is destroyed after it. The callback then refers to a live loop for as long as the library exists, even when the wait runs into its limit.

For the fixture, ffmpeg accepts several outputs in one run, and options placed before an output file apply to that file only. With one `sine` input and four outputs, the process start and the input set-up happen once instead of four times. `-metadata artist=Bob` stands directly before `tone.mp3`, so that file carries Bob, while `voice.m4a` receives only `-c:a aac` and stays without an artist. `h.mp3` has no options in front of it and gets the default MP3 encoder, as it does today.

I considered starting the separate encodes in parallel instead. `runTool` returns a finished result, so that would need threads, and whether it is safe to call from several threads at once still has to be checked. A single run avoids the question. The hour-long FLAC file keeps its own call because its input is silence at another sample rate, and the movie needs a picture as well, so folding it in would require explicit stream mapping for the sound files.

No new test case is needed, because the existing expectations already guard the risky parts. An artist tag leaking from one output to another would break the check that the `voice.m4a` record has an empty artist, and a file that cannot be written should make ffmpeg exit with an error and stop set-up at `ASSERT_TRUE`. The includes change with the code: `QEventLoop` and `QTimer` come in, while `QCoreApplication` and `QDeadlineTimer` go, since the polling was what used them.

@@ -6,11 +6,11 @@
 #include "app/library/music/SystemSourceLibrary.h"
 #include "tests/support/ExternalTool.h"
 
-#include <QtCore/QCoreApplication>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 {
     // The -y switch makes ffmpeg overwrite without asking, so it cannot stall on a prompt.
     return runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments).ok();
+}
+
+// Runs `loop` until it is told to quit or `milliseconds` have passed. The thread sleeps between
+// events, so the waiting takes no processor time from the scan on the pool.
+void runLoop(QEventLoop &loop, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early, which would shorten the wait.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    loop.exec();
 }
 
 // The Music folder of the table, made once.
@@ -41,7 +54,6 @@
         // mono keeps it quick to make and small.
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "3725", "-metadata", "artist=Ann",
                             "-c:a", "flac", root + "/a/long.flac"}));
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine, "-metadata", "artist=Bob", root + "/a/b/tone.mp3"}));
         // Has a sound track as well as a picture, so it must be left out for being a movie and not
         // for lack of sound.
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64:duration=1", "-f", "lavfi", "-i", sine,
@@ -52,12 +64,17 @@
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         fake.write("this is text, not sound\n");
         fake.close();
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine, root + "/.hidden/h.mp3"}));
         // The link leads from loop/again back to the root, so a scan that followed it blindly
         // would meet the same files over and over.
         ASSERT_EQ(symlink("..", (root + "/loop/again").toLocal8Bit().constData()), 0);
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine, "-c:a", "aac", root + "/e/voice.m4a"}));
-        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine, "-c:a", "libvorbis", root + "/f/vorb.ogg"}));
+        // One ffmpeg run encodes the same second of sine into all four files, which saves starting
+        // a process for each. Options apply only to the output named after them, so the artist tag
+        // stays with tone.mp3.
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", sine,
+                            "-metadata", "artist=Bob", root + "/a/b/tone.mp3",
+                            root + "/.hidden/h.mp3",
+                            "-c:a", "aac", root + "/e/voice.m4a",
+                            "-c:a", "libvorbis", root + "/f/vorb.ogg"}));
     }
     static void TearDownTestSuite()
     {
@@ -100,6 +117,8 @@
     // The progress callback is left empty here, so the scan has to accept one that is not set.
     EXPECT_TRUE(SystemSourceLibrary::scan(s_folder->path() + "/nowhere", [] { return false; }, {}).empty());
 
+    // Declared before the library, so that it outlives the callback that quits it.
+    QEventLoop answered;
     SystemSourceLibrary library;
     library.setMusicFolder(s_folder->path());
     int firstAnswers = 0;
@@ -111,13 +130,16 @@
     library.load({}, [&](const std::vector<MusicRecord> &records) {
         ++secondAnswers;
         secondCount = records.size();
+        answered.quit();
     });
-    const QDeadlineTimer deadline(30000);
-    while (secondAnswers == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Keeps the loop running for another 300 ms after the second answer, so that a late first
-    // answer or a repeated second one would still be counted.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A quit before the loop runs is lost, so an answer that is already there must not be waited
+    // for.
+    if (secondAnswers == 0) runLoop(answered, 30000);
+    // Keeps handling events for another 300 ms after the second answer, so that a late first
+    // answer or a repeated second one would still be counted. This takes a loop of its own,
+    // because a repeated answer quits `answered` and would cut the wait short.
+    QEventLoop settle;
+    runLoop(settle, 300);
     EXPECT_EQ(firstAnswers, 0);
     EXPECT_EQ(secondAnswers, 1);
     EXPECT_EQ(secondCount, 4u);
